ElementsB1950ToJ2000 gives an inaccurate inclination for orbits nearly perpendicular to the ecliptic: close to 90 degrees the result can be off by a couple of arc seconds. The J2000.0 inclination should be as accurate there as at other inclinations, for both direct and retrograde orbits.

ElementsB1950ToJ2000 takes the new inclination from its sine alone, as ArcSin of the square root of a² + b², and then uses the sign of the new cosine to decide whether to turn the result into kPi - incl. Near 90 degrees the sine is almost flat, so a tiny error in it becomes a large error in the angle. The error here is more than double rounding, because kB1950CosJ carries only ten decimals. An excess of about 7e-11 in the sine is enough to hide an angle of about 1.2e-5 rad, or 2.5 arc seconds.

Take J as about 0.00652 degrees, which kB1950SinJ and kB1950CosJ should stand for, and a node that makes w zero, so that the new inclination is the old one plus J. For an inclination of 89.994 degrees the computed sine comes out about 3e-11 above 1. ArcSin, which takes such values as 1, then gives exactly 90 degrees, and the kPi - incl step leaves it there. The right answer is about 90.00052 degrees, and the arc tangent of sine and cosine gives it. At 30 degrees the two methods agree to about 5e-11 rad.

The cosine needed is already computed for the retrograde test, so I give it a name and use both components. More decimals in kB1950CosJ would reduce the error, but the inverse sine would still be badly conditioned at 90 degrees. I choose std::atan2 over the library's Atan2 because the latter returns -pi for a zero y with a negative x, whereas an inclination of exactly 180 degrees must stay positive. The sine is a square root and so never negative, which keeps the result in [0, pi] and makes the separate kPi - incl step unnecessary.

The node must not change: its formula stays, and it is still reduced by Mod2Pi only when the new cosine is negative. The element reader calls this function for orbits given for equinox 1950, so those inclinations move slightly, noticeably only near 90 degrees. A test should pin the 89.994 degree case, a neighbour just below 90 degrees after conversion, and one ordinary direct and one ordinary retrograde orbit with their nodes.

@@ -661,18 +661,20 @@
 
   const double a = sinW * sinIncl;
   const double b = cosW * sinIncl * kB1950CosJ + cosIncl * kB1950SinJ;
-  double incl = ArcSin(std::sqrt(a * a + b * b));
+  // i' from its sine and cosine together: near 90 degrees the sine alone hardly changes with
+  // the angle, and the ten decimals of kB1950CosJ would shift its inverse by up to 2.5 arc
+  // seconds. The sine is never negative, so std::atan2 gives i' in [0, pi], retrograde orbits
+  // included (Atan2 would give -pi for i' = pi).
+  const double cosIncl2000 = cosIncl * kB1950CosJ - cosW * sinIncl * kB1950SinJ;
+  const double incl = std::atan2(std::sqrt(a * a + b * b), cosIncl2000);
   double node = Atan2(a, b) - kB1950Psi;
   const double deltaArgPeri =
       Atan2(sinW * kB1950SinJ, cosW * cosIncl * kB1950SinJ + sinIncl * kB1950CosJ);
   const double argPeri = Mod2Pi(elements.ArgPeri + deltaArgPeri);
-  // ArcSin gives i' in [0, pi/2]; a retrograde orbit (cos i' < 0) has i' = pi - that. Its
-  // node needs no turning: sin i' > 0 either way, so Atan2(a, b) is already in the right
-  // quadrant (adding pi here would put the node on the wrong side of the orbit).
-  if (cosIncl * kB1950CosJ - cosW * sinIncl * kB1950SinJ < 0.0) {
-    incl = kPi - incl;
-    node = Mod2Pi(node);
-  }
+  // The node of a retrograde orbit (cos i' < 0) is reduced to [0, 2pi) but needs no turning:
+  // sin i' > 0 either way, so Atan2(a, b) is already in the right quadrant (adding pi here
+  // would put the node on the wrong side of the orbit).
+  if (cosIncl2000 < 0.0) node = Mod2Pi(node);
   elements.ArgPeri = argPeri;
   elements.Node = node;
   elements.Incl = incl;
